`rotate` spells out the same failed-rename message twice, in German and English, and buries the log's own move beneath a nested loop that shifts older archives. Wording or error handling could drift apart between the two moves. Make `rotate` read as a short sequence of steps with the failed-move message written once. The messages, the order of operations and the results stay as they are.

`rotate` contains two calls to `::rename`, each followed by its own copy of the same warning: "cannot move " plus the source path and `strerror(errno)`, with a German counterpart. One sits inside two nested loops that shift the archives, the other moves the live log to `plainArchive`. Only the reaction differs: a failed archive move is reported and the loop goes on, while a failed log move makes `rotate` return false. That difference matters, and it is hard to spot among the repeated text.

I put the rename and its warning into `moveFile`, which returns whether the move succeeded. The log move then becomes a condition with `return false`, and the archive loop ignores the result on purpose. Sharing only the message text would also remove the duplicate wording, but both sites would still test `::rename` themselves. Since the archive shifting is a complete step, I also give it a function of its own, `makeRoom`, so that `rotate` calls it and continues with the log. The remark that a failed move does not stop the others belongs in the comment there, because the ignored return value could otherwise look like an oversight.

The `exists` check has to stay in front of the archive move. Each index is tried with and without `.bz2`, and normally at most one of those names is present, so calling `moveFile` unconditionally would print a warning for ordinary gaps. It does not belong inside `moveFile` either, because a log that has vanished by the time it is moved must still produce the warning and a false result. The loop must also keep running downwards, so that each archive moves into a place that has already been cleared.

Take `/var/log/a.log` with a `count` of 3. The present lines unlink `/var/log/a.log.2.bz2` and `/var/log/a.log.2`, move whatever exists at index 1 to index 2 and at index 0 to index 1, then rename the log to `/var/log/a.log.0`. The new lines perform the same calls in the same order. With a `count` of 1, both versions unlink the names at index 0, and the loop starts at -1 and does nothing. If the log's rename fails with EACCES, both print "cannot move /var/log/a.log: Permission denied" in an English locale and return false before `createLog` is called.

A test should pin down the two reactions to failure as well as the ordinary shift. With a `count` of 3 and archives at indexes 0 and 1, one of them compressed, each should end up one index higher with its suffix unchanged. To make a single archive move fail, a non-empty directory can occupy the compressed name at index 2: `::unlink` does not remove it, the move from index 1 warns, and the log should still be rotated.

@@ -143,40 +143,51 @@
     return entry.path + "." + std::to_string(index) + (compressed ? ".bz2" : "");
 }
 
-bool rotate(const Entry& entry, const Options& options)
-{
-    if (options.verbose || options.dryRun)
-        std::printf("%s: rotating\n", entry.path.c_str());
-    if (options.dryRun)
+// Renames `from` to `to`; a failure is reported and answered with false.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
-
-    if (entry.count == 0) {
-        // No archives kept: the log starts over.
-        ::unlink(entry.path.c_str());
-        return createLog(entry);
-    }
-
-    // Make room: the oldest archive goes, the others move one place down.
+    warn(german() ? from + " kann nicht verschoben werden: " + std::strerror(errno)
+                   : "cannot move " + from + ": " + std::strerror(errno));
+    return false;
+}
+
+// Makes room for a new archive: the oldest goes, the others move one place
+// down. An archive that cannot be moved does not stop the others.
+void makeRoom(const Entry& entry)
+{
     for (const bool compressed : { true, false })
         ::unlink(archiveName(entry, entry.count - 1, compressed).c_str());
     for (int index = entry.count - 2; index >= 0; --index) {
         for (const bool compressed : { true, false }) {
             const std::string from = archiveName(entry, index, compressed);
-            if (exists(from)
-                && ::rename(from.c_str(), archiveName(entry, index + 1, compressed).c_str()) != 0)
-                warn(german() ? from + " kann nicht verschoben werden: " + std::strerror(errno)
-                               : "cannot move " + from + ": " + std::strerror(errno));
+            if (exists(from))
+                moveFile(from, archiveName(entry, index + 1, compressed));
         }
     }
+}
+
+bool rotate(const Entry& entry, const Options& options)
+{
+    if (options.verbose || options.dryRun)
+        std::printf("%s: rotating\n", entry.path.c_str());
+    if (options.dryRun)
+        return true;
+
+    if (entry.count == 0) {
+        // No archives kept: the log starts over.
+        ::unlink(entry.path.c_str());
+        return createLog(entry);
+    }
+
+    makeRoom(entry);
 
     // Move the log aside and start a fresh one at once, so that writers
     // lose as little as possible, then compress the moved log.
     const std::string plainArchive = archiveName(entry, 0, false);
-    if (::rename(entry.path.c_str(), plainArchive.c_str()) != 0) {
-        warn(german() ? entry.path + " kann nicht verschoben werden: " + std::strerror(errno)
-                       : "cannot move " + entry.path + ": " + std::strerror(errno));
-        return false;
-    }
+    if (!moveFile(entry.path, plainArchive))
+        return false;
     const bool created = createLog(entry);
     const int fd = ::open(plainArchive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
